While a save waits for another program's lock on the settings file, the session still serves events. A save requested in that window is treated as written, although the running save has yet to finish. If the running save belongs to a scan's end and fails, the user's request is reported as a scan-end failure, or not at all if the window closes meanwhile. An adoption enters the history before it is in the file, and new run overrides can replace stored settings. Such requests should share the running save's real outcome, so that nothing is claimed or lost wrongly.

The session assumes that `write` is finished when it returns, and that an empty result means the file holds the data. That is true for an ordinary call. It is not true for a call that arrives while another save is running. `SaveSettings` waits for the file's lock while serving the thread's events, and a nested call only asks the running save to write once more before returning at once. `SaveRunning` tells whether a call made now would be deferred like that.

Today a nested `write` therefore passes through the `try` block without an exception, sets `FailureTold` to false and returns an empty string. `Save` reads the empty string as success and returns true. Nothing has been written yet, and the only call that will learn the outcome is the outer one. If the outer one fails, it does not know that a user's request was riding on it.

Take a scan's end that waits for the lock while the user closes a dialog with OK. `FailureTold` is true from an earlier failure. Under the present lines the nested `Save` clears `FailureTold`, and the outer write then fails with some message. `scanEnded` holds that message, and `scanFinishedHere` emits `saveFailed(message, true)`. The user's own save is thus presented as a scan-end failure, and it is heard of only because `FailureTold` was cleared by a save that never happened.

I let `Save` check `SaveRunning` first. When a save is running, it sets `SaveAsked`, calls `write` so that the request still reaches the file object, and returns true. In the same example `FailureTold` stays true, `scanEnded` takes `SaveAsked` as true, and the failure is held together with `PendingAsked`. The driver then receives `saveFailed(message, false)`. When no save was requested meanwhile, the rule is the old one: only the first failure of a run is held.

I considered returning false from the nested `Save`, since the file is not written at that moment. But false means a failure that has been reported, and `Adopt` would treat it as one. The device command also turns the result of `Adopt` into its exit code. Keeping true, and letting the running save report a failure later, leaves callers with the result they get now.

Another option is to put the nested request on a queue and run a full save afterwards. The settings file already merges such requests into one more write, so a second mechanism in the session would only repeat the work and take the lock again. The session lacks only the knowledge of who asked, and a flag is enough for that.

In `write` the nested case returns right after handing the request over. `aboutToSave` is still emitted first, so the driver's values are in `Settings` when the running save writes again. The code below that point belongs to the save that really finishes: clearing `FailureTold`, taking the save notice and handling a join. With the early return, a nested call can no longer consume the notice or act on `LastSaveJoined` before the outer call is done.

`Adopt` has a stricter version of the same problem. Its comment says that the history event is recorded only after the cache change has been saved, yet a nested `Save` returns true immediately and the event is recorded at once. If the running save then fails, the history tells of an adoption that the file does not contain. I read `SaveRunning` before calling `Save`, and in the deferred case the finished event goes into `WaitingAdoptions`.

`write` takes that list as soon as `SaveSettings` is over, before it emits any signal. A slot on `devicesJoined` or `saveNotice` may call `Save` again, and that second write must not decide about events that belong to the first. The events are recorded after the signals, and only when the problem is empty. On a failure they are dropped, which matches a direct `Adopt` that returns false before it builds an event. `RecordAdoption` serves both paths, so a history that cannot be written still leads to `historyNotice`.

`SetRunOverrides` also depends on which values are in place. Suppose the stored adapter is A, the override is B and the new override is C. While a save is running, `Settings` holds A and `Aside` holds B. The present lines swap to B with A aside, overwrite A with C, and swap again, which leaves C in `Settings` and B aside. The running save can then write C, its closing swap puts B in effect, and A is gone.

Under the new lines, `SetRunOverrides` skips both swaps while a save is running and only replaces `Aside` with C. `Settings` keeps A for the write, and the swap at the end of `write` puts C in effect with A aside. Outside a save the two swaps happen as before. `SaveRunning` is a reliable test here, because `write` swaps immediately before and after `SaveSettings`.

Closing needs its own handling. `Close` can also arrive while a scan's end is waiting for the lock, and its `Save` is then deferred. Afterwards it closes the cycle, which is declared to start or end nothing any more, so `scanFinished` probably never follows. A failure held for `scanFinishedHere` would then never be told. I record `Closed`, and `scanEnded` tells a failure held for a requested save itself, after the alerts.

Telling the failure now happens in two places, so it moves into `TellPendingFailure`, which empties `PendingFailure` and resets `PendingAsked` before it emits. If `scanFinished` does come after a close, nothing is told twice. The order of an ordinary scan end stays: `scanFinishedHere` reports the failure and then emits `scanFinished`. All new state fits in `TParts`, so the class's interface does not change.

A test should hold the lock from outside, start a scan's end, and call `Save` from a timer that fires during the wait. With the lock never released, it should expect one `saveFailed` with `scanEnd` false, also when an earlier scan-end failure has already been told. A second case should call `Adopt` during the wait and find the event in the history only when the lock is released in time. A third should call `SetRunOverrides` during the wait, then check that the file keeps the stored adapter and that `Settings` ends with the new one.

@@ -8,6 +8,10 @@
  * failure and then emits scanFinished. Settings and DeviceCache are public and are handed to the
  * cycle and updater at construction; TParts keeps the failure and history-notice flags shared by
  * save and scan end.
+ *
+ * A save waits for the file's lock while serving events, so Save, Adopt, SetRunOverrides and Close
+ * may be called while one is running. Such a call is settled by the running save: TParts notes what
+ * was asked for, and the outcome of the running save decides what is reported and recorded.
  */
 #include "WatchSession.h"
 
@@ -50,6 +54,29 @@
     TRunOverrides Aside;
     // The failure of the last save at a scan's end, to be told after the schedule.
     QString PendingFailure;
+    // PendingFailure is also the failure of a Save called while that save was running, so it is
+    // told as one the user asked for.
+    bool PendingAsked = false;
+    // Save was called while another save was running. The running one writes once more at its end
+    // and alone learns the outcome, so it answers for that call too.
+    bool SaveAsked = false;
+    // The events of adoptions made while a save was running: recorded once it has succeeded,
+    // dropped when it failed.
+    QList<THistoryEvent> WaitingAdoptions;
+    // Close was called: the cycle reports no end of a scan any more.
+    bool Closed = false;
+
+    // Tells the failure held back, if there is one. It is forgotten before the signal goes out, so
+    // it is told once.
+    void TellPendingFailure(TWatchSession &session)
+    {
+        if (PendingFailure.isEmpty())
+            return;
+        const QString problem = std::exchange(PendingFailure, QString());
+        const bool scanEnd = !std::exchange(PendingAsked, false);
+        Q_EMIT session.saveFailed(problem, scanEnd);
+    }
+
     // The driver has heard of the last failed save; cleared by a save that succeeds.
     bool FailureTold = false;
     // Made on first use, for the settings file in use then.
@@ -57,6 +84,18 @@
     // The driver has heard that the history cannot be used; cleared when it works again.
     bool HistoryProblemTold = false;
 };
+
+namespace {
+
+// Records an adoption that the settings file already holds. A failed history write is only
+// reported, because the cache and the file keep the adoption all the same.
+void RecordAdoption(TWatchSession &session, const THistoryEvent &event)
+{
+    if (!session.History().RecordEvent(event))
+        Q_EMIT session.historyNotice(session.History().Problem());
+}
+
+} // namespace
 
 // Every cycle report is forwarded as the session's own signal, so drivers connect to the session
 // only.
@@ -141,9 +180,15 @@
 // stored value.
 void TWatchSession::SetRunOverrides(const TRunOverrides &overrides)
 {
-    swapRunValues(); // the stored values back in place
+    // While a save is running the stored values are in Settings already, and the swap at its end
+    // installs the new overrides. Swapping here as well would put the stored values aside and
+    // lose them.
+    const bool storedInPlace = d->File.SaveRunning();
+    if (!storedInPlace)
+        swapRunValues(); // the stored values back in place
     d->Aside = overrides;
-    swapRunValues();
+    if (!storedInPlace)
+        swapRunValues();
 }
 
 // A fresh inet config is created on each call, so the list reflects the adapters at that moment.
@@ -197,6 +242,14 @@
     // Emitted first, so the driver's values are already in Settings when the run values are
     // swapped and the file is written.
     Q_EMIT aboutToSave();
+    // Called from an event that a running save serves: the file only notes the request, and the
+    // running save writes once more from the same Settings and DeviceCache. Nothing is known yet
+    // about the outcome, so the flags, the notice and the join are left to the running save. The
+    // stored values are in place already and must stay there.
+    if (d->File.SaveRunning()) {
+        d->File.SaveSettings(Settings, DeviceCache);
+        return QString();
+    }
     // A join may change the MAC delimiter. The value before the save is kept so the list is
     // updated only when it differs.
     const QChar shownMACForm = Settings.MACDelimiter;
@@ -213,6 +266,9 @@
         problem = e.message();
     }
     swapRunValues();
+    // Taken before any signal goes out: a slot may save again, and that save must not decide about
+    // adoptions that belong to this one.
+    const QList<THistoryEvent> adoptions = std::exchange(d->WaitingAdoptions, {});
     // The notice is taken and emitted whether the save succeeded or failed.
     if (const QString notice = d->File.TakeSaveNotice(); !notice.isEmpty())
         Q_EMIT saveNotice(notice);
@@ -224,14 +280,27 @@
         Q_EMIT devicesJoined();
         Q_EMIT settingsChanged();
     }
+    // The adoptions made during the save are in the file now, unless it failed.
+    if (problem.isEmpty()) {
+        for (const THistoryEvent &event : adoptions)
+            RecordAdoption(*this, event);
+    }
     return problem;
 }
 
 // Every failure is reported. Setting FailureTold keeps the next scan-end failure quiet until a
-// save succeeds.
+// save succeeds. While another save is running, true means that the running save has taken this
+// one over; should it fail, it reports the failure as one the user asked for.
 bool TWatchSession::Save()
 {
+    if (d->File.SaveRunning()) {
+        d->SaveAsked = true;
+        write();
+        return true;
+    }
     const QString problem = write();
+    // Whatever was asked for during the write shares its outcome, which is reported below.
+    d->SaveAsked = false;
     if (problem.isEmpty())
         return true;
     d->FailureTold = true;
@@ -245,14 +314,19 @@
 {
     // A failed save must hold back neither the alert nor the next scan: it is told afterwards,
     // and only the first of a run of failures (a file that cannot be written stays so from scan
-    // to scan).
+    // to scan), unless the user asked for a save meanwhile.
     ForgetAgedDevices();
     const QString problem = write();
-    // Only the first failure of a run is held. scanFinishedHere emits it after the rest of the
-    // scan end.
-    if (!problem.isEmpty() && !d->FailureTold) {
+    // A Save called while this write was running failed with it, and such a failure is always
+    // told. When this write was itself taken over by a running Save, that Save reports in any
+    // case and does not need the flag.
+    const bool asked = std::exchange(d->SaveAsked, false);
+    // Otherwise only the first failure of a run is held. scanFinishedHere emits it after the rest
+    // of the scan end.
+    if (!problem.isEmpty() && (asked || !d->FailureTold)) {
         d->FailureTold = true;
         d->PendingFailure = problem;
+        d->PendingAsked = asked;
     }
     const QList<THistoryEvent> events = recordHistory();
     if (!events.isEmpty())
@@ -274,6 +348,11 @@
     const QList<TAlertEntry> entries = unknownDevices(onlyArrived ? &arrived : nullptr);
     if (!entries.isEmpty())
         Q_EMIT unknownDevicesFound(entries);
+
+    // Close was called during this scan end, so no scanFinished may follow to tell the failure of
+    // a save the user asked for.
+    if (d->Closed && d->PendingAsked)
+        d->TellPendingFailure(*this);
 }
 
 // GoneAfter and KeepDays are applied before each scan, so changed settings take effect at the next
@@ -345,8 +424,7 @@
 
 void TWatchSession::scanFinishedHere()
 {
-    if (!d->PendingFailure.isEmpty())
-        Q_EMIT saveFailed(std::exchange(d->PendingFailure, QString()), true);
+    d->TellPendingFailure(*this);
     Q_EMIT scanFinished();
 }
 
@@ -424,7 +502,9 @@
     if (!AdoptDevice(DeviceCache, newMac, oldMac))
         return false;
     RefreshRows();
-    // The history event is recorded only after the cache change has been saved.
+    // The history event is recorded only after the cache change has been saved. While another save
+    // is running, Save only hands the change over, so the event has to wait for that save's end.
+    const bool deferred = d->File.SaveRunning();
     if (!Save())
         return false;
     THistoryEvent event;
@@ -438,9 +518,11 @@
         event.Name = record->LastName();
     }
     // A failed history write is reported, but the adoption still returns true because the cache
-    // and file already hold it.
-    if (!History().RecordEvent(event))
-        Q_EMIT historyNotice(History().Problem());
+    // already holds it.
+    if (deferred)
+        d->WaitingAdoptions.append(event);
+    else
+        RecordAdoption(*this, event);
     return true;
 }
 
@@ -570,6 +652,9 @@
 {
     // A check still waiting is given up: it stamps nothing into what is saved now.
     d->Updater.Shutdown();
+    // Set before the save: when a scan's end is saving just now, it takes this save over and has
+    // to tell a failure itself.
+    d->Closed = true;
     Save();
     d->Cycle.Close();
 }
